The CRC-32 tests chain pieces only through crc32_fold, and only that function is compared with zlib on the runs of one repeated byte. crc32_by_table is the reference for the folding, yet nothing shows that it can continue from an earlier value, or that a checksum begun by one function can be carried on by the other. Please hold both functions to zlib's values on the repeated-byte runs, on short runs continued from zero and nonzero starting values, and in chained pieces, including chains where the two functions alternate. A failure should show which function was wrong.

Both functions promise the same contract: they continue a given CRC over more bytes, as zlib's crc32 does, so consecutive pieces can be chained. The tests hold crc32_fold to that promise by cutting a buffer into pieces, but the chaining loop has a single variable, crc, and passes it only to crc32_fold. The runs filled with 0x00, 0xFF and 0x20 are likewise compared with zlib only through crc32_fold.

This matters because crc32_by_table is the plain form that the folding is tested against. Suppose it ignored its first argument and always began a fresh checksum. The chaining test would still pass, since it never calls that function. With the piece pattern {1}, such a table function would end with the CRC of the last byte alone instead of the CRC of the whole buffer, and that is the mismatch I want a test to report.

The repeated-byte check and the new starting-value test make the same comparison for two functions with the same signature. I therefore want a small array, ways, that pairs each function with a short name, so one loop body serves both and the failure message says which function disagreed. Writing every assertion twice would also work, but in the nested loops it is easy to update one copy and forget the other. A typed or parameterised gtest suite seems too heavy for two plain functions, and it would not help with chains that use both.

Chaining alone is a weak test of the starting value. The value passed to each call is whatever the previous pieces produced, and the lengths are those of the pattern. I prefer a direct test that fixes the start and sweeps the length. It uses four starts: 0, 1, 0xCBF43926 and 0xFFFFFFFF. The last one is of interest because the register is kept inverted, so a start of 0xFFFFFFFF gives a register of 0, where a misplaced inversion shows up clearly. The other three leave set bits in the register.

For each start the sweep takes offsets 0 to 15 and lengths 0 to 320. Folding begins at 64 bytes, so these lengths lie on both sides of that limit and reach five times it, with every possible remainder below 64 along the way. The furthest read ends at 15 + 320 = 335, inside a buffer of 400 bytes. Length 0 belongs in the sweep: from a start of 1, both functions have to return 1, as zlib does for a valid pointer and no bytes. A function that dropped its start would return 0 there and fail at once. The sweep makes 4 × 16 × 321 = 20544 comparisons per function on short inputs, so it should stay cheap.

In the chaining test I keep the pieces and the expected value, and carry four results instead of one. folded and tabled each stay with one function. fold_first and table_first alternate between the two functions, so each call continues from a value that the other function returned. This checks that their values are interchangeable, including the inversion at both ends.

One alternating chain would not be enough. With the pattern {65536, 3}, a chain that starts with the fold gives it the pieces of 65536 bytes, and the table gets only those of 3. Starting with the table reverses this. The pattern {1, 64, 7, 200, 16, 4093} shows the problem more sharply: when the fold goes first it receives only 1, 7 and 16, plus possibly a short final piece, so it would hardly fold at all. With both orders, each piece passes through both functions in an alternating chain.

The four final assertions need the same context, the size of the pattern and its first entry. A SCOPED_TRACE supplies it once, and gtest already prints the name of the variable that differs. I use EXPECT_EQ there so that one failing chain does not hide the others. The sweep uses ASSERT_EQ instead, because a broken function would otherwise print thousands of nearly identical failures.

Two small things go along with this. The opening comment lists what the tests cover, so it has to mention the starting values and the alternating chains. The chaining loop calls std::min, which is declared in the algorithm header, so I include that header directly. The functions themselves need no change: the new expectations follow from their documented agreement with zlib, and the comparison values come from zlib itself.

@@ -1,12 +1,15 @@
 // The checks' CRC-32, folded and by table, against zlib's crc32: the
 // standard check value, every length up to a few KiB at every alignment of
-// the folded loads, a large run, and runs cut into pieces and chained.
+// the folded loads, short runs continued from several starting values, a
+// large run, and runs cut into pieces and chained, also with the two
+// functions taking turns.
 #include "crc32_fold.h"
 
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
     return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(size)));
 }
 
+// Both functions under test, so that one loop can hold each of them to zlib's values.
+struct Way {
+    const char *name;
+    uint32_t (*crc)(uint32_t, const void *, size_t);
+};
+const Way ways[] = {{"fold", crc32_fold}, {"table", crc32_by_table}};
+
 TEST(ChecksCrc32, KnownValueAndRunsOfOneByte) {
     const std::string check = "123456789";
     EXPECT_EQ(crc32_fold(0, check.data(), 0), 0u);
@@ -40,8 +50,9 @@
     EXPECT_EQ(crc32_by_table(0, check.data(), check.size()), 0xCBF43926u);
     for (const unsigned char fill : {0x00, 0xFF, 0x20}) {
         const std::vector<unsigned char> run(4096, fill);
-        EXPECT_EQ(crc32_fold(0, run.data(), run.size()), zlib_crc(0, run.data(), run.size()))
-            << int(fill);
+        for (const Way &way : ways)
+            EXPECT_EQ(way.crc(0, run.data(), run.size()), zlib_crc(0, run.data(), run.size()))
+                << way.name << " " << int(fill);
     }
 }
 
@@ -63,6 +74,22 @@
               zlib_crc(0, large.data() + 1, large.size() - 1));
 }
 
+TEST(ChecksCrc32, ContinuesFromAStartingValueAsZlib) {
+    const auto bytes = noise(400);
+    // The register is the inverted start: 0xFFFFFFFF gives a register of 0, the others leave set
+    // bits in it. The lengths lie on both sides of the 64 bytes at which folding starts, and the
+    // furthest read ends at 15 + 320 = 335, inside the 400 bytes.
+    for (const uint32_t start : {0x00000000u, 0x00000001u, 0xCBF43926u, 0xFFFFFFFFu})
+        for (size_t offset = 0; offset < 16; ++offset)
+            for (size_t size = 0; size <= 320; ++size) {
+                const unsigned char *p = bytes.data() + offset;
+                const uint32_t expected = zlib_crc(start, p, size);
+                for (const Way &way : ways)
+                    ASSERT_EQ(way.crc(start, p, size), expected)
+                        << way.name << " " << start << " " << offset << " " << size;
+            }
+}
+
 TEST(ChecksCrc32, ChainedPiecesGiveTheWhole) {
     const auto bytes = noise(300000);
     const uint32_t whole = zlib_crc(0, bytes.data(), bytes.size());
@@ -70,14 +97,24 @@
     // register from one way to the other.
     for (const std::vector<size_t> &pattern : std::vector<std::vector<size_t>>{
              {1}, {15}, {63}, {64}, {65}, {1000}, {65536, 3}, {1, 64, 7, 200, 16, 4093}}) {
-        uint32_t crc = 0;
+        uint32_t folded = 0, tabled = 0, fold_first = 0, table_first = 0;
         for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
             // The last piece is cut to what is left: pieces of 64 end with one of 32 bytes.
             const size_t n = std::min(pattern[i % pattern.size()], bytes.size() - at);
-            crc = crc32_fold(crc, bytes.data() + at, n);
+            const unsigned char *piece = bytes.data() + at;
+            folded = crc32_fold(folded, piece, n);
+            tabled = crc32_by_table(tabled, piece, n);
+            // In these two the functions alternate, each continuing from the other's value. With
+            // both orders, each piece goes through both functions.
+            fold_first = ways[i % 2].crc(fold_first, piece, n);
+            table_first = ways[(i + 1) % 2].crc(table_first, piece, n);
             at += n;
         }
-        EXPECT_EQ(crc, whole) << pattern.size() << " " << pattern[0];
+        SCOPED_TRACE(::testing::Message() << pattern.size() << " " << pattern[0]);
+        EXPECT_EQ(folded, whole);
+        EXPECT_EQ(tabled, whole);
+        EXPECT_EQ(fold_first, whole);
+        EXPECT_EQ(table_first, whole);
     }
 }
 
